When several of the program's own changes pile up before the master list is loaded again, following them can go wrong. A record that is changed or added and then followed by a delete that renumbers ends up in the list with an Id one too low, although the file is right. A record that is added or changed and then deleted makes the load read the whole file again for no reason. After any such run of changes, the list should show exactly what the table stores, without a full read in these cases.

followEdits replays the journalled edits one by one on a copy of the table. For an Append or an Update it immediately calls forRow with the rowid of the edit and puts the result into the table. For a removal it calls table.remove, which with renumbering also lowers the Id of every later row. This is correct when there is one edit between two loads, and it breaks down when there are several.

The cause is a mix of two points in time. The edits describe steps, but forRow reads what the table stores now, after all of the steps. A row read while an early edit is replayed therefore already contains the effect of the later edits. If a later edit is RemoveAndRenumber, table.remove applies its effect to that row a second time.

A small example shows it. The list holds five records with Ids 1 to 5 and rowids 1 to 5. The record at position 5 is updated, then the record at position 2 is removed with renumbering, so the file now stores Ids 1, 2, 3, 4. Today the Update reads rowid 5 and gets Id 4, which is already lowered. Then table.remove(1, true) lowers the Ids of all later rows, and the list ends with 1, 2, 3, 3. The final rowsCounted check compares four rows with four rows and accepts the result.

The second weakness has the same cause but does less harm. If a record is added with rowid 6 and then removed from position 6, the Append looks for a row that no longer exists, found stays false, and followEdits returns false. The load then falls back to reading every row. The result is right, but the purpose of the journal is lost for a pair of edits that cancel each other. An Update followed by the removal of the same row takes the same path, as does any written row that a Clear removes later.

The remedy is to separate the two concerns. While going through the edits I only track which rows remain and which of them were written. Once the last edit is followed, I read each written row that is left, once, as it is stored. What is stored is by definition the outcome of all the edits, so nothing may be applied to a row after it has been read.

To track this I keep a vector named written beside the table, with one entry per row in table order. An entry is empty for a row the list already holds correctly, and holds the rowid for a row an edit wrote. An Append pushes its rowid at the end, an Update sets the entry at its position, a removal erases the entry, and a Clear empties the vector. Because the vector also counts the added rows, inTable has to compare against written.size() instead of table.size(). Otherwise an Update of a record added earlier in the same run would look out of range.

I considered putting a placeholder row into the table for each Append, but that would need an invented Id so that the renumbering does not refuse it, and the table's follower would be told of a row that is not real. It is simpler to leave added rows out of the table until the end. They always come after the rows the list held, so an index at or beyond table.size() means a row that is still to be appended. Removing such a row touches only the vector, and any row after it is also an added one whose stored Id is read later.

Another option would be to give up and read the whole file whenever a removal follows a write. That would cure the wrong Id, but it would turn more runs of edits into full reads, and avoiding full reads is the reason followEdits exists. I also prefer std::optional to a reserved rowid such as 0, because SQLite allows 0 and negative rowids. The cost is one small vector entry per row, which is little next to the copy of the rows that the load makes anyway.

With the first example, written starts with five empty entries and the fifth becomes 5. The removal drops the second row and lowers the later Ids, so the table has 1, 2, 3, 4 and written has its rowid at index 3. Reading rowid 5 then replaces that row with the stored one, whose Id is 4. With the second example, written grows to six entries and shrinks back to five. The table is not touched, no row is read back, and the count of five matches.

Some cases need care. SQLite can give a new row the rowid of a removed last row; that is harmless, since the old entry is gone and the new one refers to the row now stored. Several updates of one record now cost one read instead of one each. A removal still returns false when the position is out of range or when table.remove refuses the renumbering, and a written row that should remain but is not found still returns false. In all of these the load reads the file whole, as before.

The rest of the load can stay as it is. The reads still happen inside the same read transaction, so every row read back and the final count come from one state of the file. The row count is still compared after the written rows are in place. I extend the comment at the start of the load to say why reading back comes last, because the order is now essential and is easy to undo by accident.

A test should make several edits between two calls of loadMasterList and compare the list with one filled by a fresh full read. The important runs are an update followed by a renumbering removal of an earlier record, an append followed by the same, an append followed by its own removal, and a clear followed by appends. Comparing the Ids matters most, since the row count alone does not reveal the first fault. An update of a record added in the same run is also worth a case, because it depends on the new range check.

@@ -1,4 +1,7 @@
 #include "data/Loading.h"
+
+#include <optional>
+#include <vector>
 
 namespace kestrum {
 
@@ -15,43 +18,69 @@
            && count.toLongLong() == qint64(held);
 }
 
-// The table after this connection's own edits, each row that an edit wrote read back
-// as stored. False when an edit does not fit the table: then the file is read whole.
+// The rows of the table after some edits, in table order: the rowid of each row that an
+// edit wrote, to read it back by, and nothing for a row that needs no reading.
+using WrittenRows = std::vector<std::optional<qint64>>;
+
+// Reads the written rows back as stored now, each of them once. Those that the table holds
+// are replaced in their places; those after its last row are added to it in order.
+// False when one of them cannot be read.
+bool readWrittenRows(Database &database, const WrittenRows &written, ContactTable &table)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!written[i])
+            continue;
+        const int at = int(i);
+        bool found = false;
+        const auto take = [&](const Database::RawRow &row) {
+            found = true;
+            if (at < table.size())
+                table.replaceUtf8(at, row.texts);
+            else
+                table.appendUtf8(row.texts);
+        };
+        if (database.forRow(*written[i], take) || !found)
+            return false;
+    }
+    return true;
+}
+
+// The table after this connection's own edits. First every edit is followed by position
+// alone, then the written rows that are left are read back: what is stored is the outcome
+// of all the edits, so no edit may be applied to a row once it is read.
+// False when an edit does not fit the table: then the file is read whole.
 bool followEdits(Database &database, const std::vector<TableEdit> &edits, ContactTable &table)
 {
+    // Rows that the edits added are counted here only; the table gets them when they are read.
+    WrittenRows written(size_t(table.size()));
     for (const TableEdit &edit : edits) {
         const int at = edit.position - 1;
-        const bool inTable = edit.position >= 1 && at < table.size();
+        const bool inTable = edit.position >= 1 && size_t(at) < written.size();
         switch (edit.kind) {
         case TableEdit::Kind::Append:
-        case TableEdit::Kind::Update: {
-            const bool update = edit.kind == TableEdit::Kind::Update;
-            if (update && !inTable)
+            written.push_back(edit.rowid);
+            break;
+        case TableEdit::Kind::Update:
+            if (!inTable)
                 return false;
-            bool found = false;
-            if (database.forRow(edit.rowid,
-                                [&](const Database::RawRow &row) {
-                                    found = true;
-                                    if (update)
-                                        table.replaceUtf8(at, row.texts);
-                                    else
-                                        table.appendUtf8(row.texts);
-                                })
-                || !found)
-                return false;
+            written[size_t(at)] = edit.rowid;
             break;
-        }
         case TableEdit::Kind::Remove:
         case TableEdit::Kind::RemoveAndRenumber:
-            if (!inTable || !table.remove(at, edit.kind == TableEdit::Kind::RemoveAndRenumber))
+            if (!inTable)
                 return false;
+            // After a row that the edits added come only others like it, read with their Ids later.
+            if (at < table.size() && !table.remove(at, edit.kind == TableEdit::Kind::RemoveAndRenumber))
+                return false;
+            written.erase(written.begin() + at);
             break;
         case TableEdit::Kind::Clear:
             table.clear();
+            written.clear();
             break;
         }
     }
-    return rowsCounted(database, size_t(table.size()));
+    return readWrittenRows(database, written, table) && rowsCounted(database, size_t(table.size()));
 }
 
 } // namespace
@@ -61,7 +90,8 @@
     // After only this program's own changes, follow them on a copy of the table (the
     // rows are copied, the texts and the orders made so far come along) rather than
     // read every row. All of it in one read transaction, so that no other program's
-    // change falls between what is read and the mark of what was read.
+    // change falls between what is read and the mark of what was read. The rows that the
+    // changes wrote are read back last, when it is known which of them are left and where.
     const ReadTransaction read(database);
     // The list now holds this table, read in this transaction.
     const auto hold = [&](std::shared_ptr<ContactTable> table) -> Status {
